When a recorded solution fails to clear its stage, the solution run prints only how many frames it played and how many rewinds it saw. That does not tell a stage author whether the character died, the stage was never finished, or it was finished but the next one was not entered. The line for a stage that was not cleared should also say whether and when the Clear state came, which real stage number and game state the run ended with, and how often and when the character died. Frames should match the script's own numbering. Lines for cleared stages stay as they are.

The replay loop already looks at the two managers after every tick, but it keeps very little of what it sees. It counts rewinds and it remembers in a local `sawClear` whether the Clear state has come up. When the run is given up, `sawClear` is lost with the function, and the caller prints "NOT cleared after N frames" with the rewind count.

That line hides the facts an author needs. The pass condition has two halves, Clear having been seen and `m_realStageNum` being equal to `slot + 1`, and a miss on either half prints the same text. A character that dies early in the script also looks exactly like one that walks to the wrong place and waits there.

The frame count does not help either. The loop runs for `script.lastFrame() + kGraceFrames` ticks, so every uncleared run ends at a number that depends only on the script. With a last event on frame 1200 and a grace of 600, the line says 1800 frames whatever went wrong.

So I want the loop to record a few more facts: whether a game manager was there, the last game state, the last real stage number, the frame on which Clear first appeared, the number of deaths and the frame of the first one. I put them in a small struct, `ReplayTrace`, which the loop fills as it goes. It replaces the local `sawClear`, so the pass check and the explanation read the same flag and cannot disagree.

The obvious home for these facts would be `StageRun`, but that type is declared in the header and other parts of the program work with it. The stage solver, for one, replays a slot through `PlayStageSolution` and takes a `StageRun` back. Only the printed report needs the extra facts, so I would rather keep them local than widen a shared type.

Putting the explanation into `run.error` is tempting because the field already exists, but it would be wrong. `error` means that the solution could not run at all, and the report tests it first and prints "not run". An uncleared stage would land in that branch, and any caller that treats a non-empty `error` as a failure to start would be misled too.

Instead I move the body of the replay into `ReplayStage`, local to this source file, which takes the trace as an extra reference parameter. `PlayStageSolution` keeps its signature and becomes a thin call with a trace it throws away. `PlaySolutions` calls `ReplayStage` directly and keeps the trace for its message. There is still a single replay loop, so both entry points decide "cleared" in the same way.

Frame numbering needs care. A script's events are numbered by `world.time.frameCount` as it stands before the tick they belong to. If I read the counter after `world.Tick`, a death would probably be reported one frame later than the event that caused it. I therefore read the counter once at the top of the loop body, pass that value to `script.Apply`, and use the same value for the Clear and death frames. An author can then look up the reported frame in the solution file directly.

Deaths are counted the way rewinds are, on the change of `m_isDeath` from false to true, because the flag probably stays set for many frames. A death that is set and reset within one tick would go unnoticed, but the rewind count has the same limit, and a death presumably plays out over some time. I report the first death's frame and the total. The first is the one that derails the recording, and later ones mostly follow from it.

Take slot 7 with its last event on frame 1200, and suppose the character dies during the tick of frame 412 after two rewinds and the game stays in End. Today the line reads "stage  7: NOT cleared after 1800 frames, 2 rewinds". With the trace, the same text is followed by "(never Clear, real stage number 7, last state End, 1 death on frame 412)". The author now knows to look at the events just before 412.

For the other half of the condition, suppose slot 20 reaches Clear on frame 900 but the real stage number stays at 20 and the state stays Clear. The present line again gives just frames and rewinds. The new suffix is "(Clear on frame 900, but real stage number 20 instead of 21, last state Clear)". The wording "instead of" is safe here. Once Clear has been seen, a matching number would have ended the loop as cleared, so the last recorded number must differ from `slot + 1`.

Some combinations are unusual but should still read sensibly. If the number moves on without a Clear ever being observed between ticks, the text says "never Clear" next to the new number, which points straight at the odd part. If no `InGameManager` ever appears, there is no state to quote, and the text says that instead of printing defaults as if they were observations. If the manager goes away midway, the trace keeps the last values it had.

The suffix goes on the same line in parentheses, after the existing text, because the report promises one line per stage. The beginning of the line is unchanged, so anything that looks for "NOT cleared after" still finds it, though a comparison of the complete line would see the difference. Lines for cleared stages and for stages that could not run keep their wording, and an uncleared stage still increments `failed`. The comment at the top of the source says that `PlaySolutions` calls `PlayStageSolution`, so it has to be brought up to date.

A test should pin down that a script which does nothing useful yields an uncleared run whose line contains "never Clear" and the slot's own number. A second one should let the character die on a known frame and check that this frame, in script numbering, is the one printed. It is also worth checking that a shipped solution still gives the same `cleared`, `frames` and `rewinds` through `PlayStageSolution`, since its body now lives in the shared function.

@@ -1,7 +1,9 @@
 /*
  * Plays recorded pointer scripts against the real game scene, without a display, and reports which
- * stages they clear. PlaySolutions picks the slots and calls PlayStageSolution for each, which
- * builds its own store, world and platform so that no stage inherits state from the one before.
+ * stages they clear. PlaySolutions picks the slots and calls ReplayStage for each, which builds
+ * its own store, world and platform so that no stage inherits state from the one before.
+ * ReplayStage also notes how the run went, and PlaySolutions prints that for a stage that was not
+ * cleared. PlayStageSolution is the same replay for callers that want the result alone.
  * The script's events are applied by frame number just before each tick, so seed, time step and
  * starting prefs must match those the script was made with. The scene loading is shared with the
  * stage count.
@@ -25,6 +27,49 @@
 // A solution gets this long after its last event to reach the next stage (the portal's fly-in
 // and the camera's zoom take about two seconds).
 constexpr std::uint64_t kGraceFrames = 600;
+
+// How a replay went, to explain one that did not clear its stage. Frames are numbered like the
+// script's events: the frame count before the tick.
+struct ReplayTrace {
+    bool sawManager = false;  // the fields on state and stage below were filled at least once
+    eGameState lastState = eGameState::None;
+    int realStage = 0;
+    bool sawClear = false;
+    std::uint64_t clearFrame = 0;  // first frame in state Clear
+    int deaths = 0;
+    std::uint64_t firstDeathFrame = 0;
+};
+
+const char* StateName(eGameState state) {
+    switch (state) {
+        case eGameState::Ready: return "Ready";
+        case eGameState::Start: return "Start";
+        case eGameState::Clear: return "Clear";
+        case eGameState::End: return "End";
+        case eGameState::None: return "None";
+    }
+    return "unknown";
+}
+
+// Why the stage of `slot` does not count as cleared, in a few words for the report line.
+std::string DescribeMiss(const ReplayTrace& trace, int slot) {
+    if (!trace.sawManager) return "no game manager appeared";
+    std::string text;
+    if (trace.sawClear) {
+        text = "Clear on frame " + std::to_string(trace.clearFrame) + ", but real stage number " +
+               std::to_string(trace.realStage) + " instead of " + std::to_string(slot + 1);
+    } else {
+        text = "never Clear, real stage number " + std::to_string(trace.realStage);
+    }
+    text += std::string(", last state ") + StateName(trace.lastState);
+    if (trace.deaths == 1) {
+        text += ", 1 death on frame " + std::to_string(trace.firstDeathFrame);
+    } else if (trace.deaths > 1) {
+        text += ", " + std::to_string(trace.deaths) + " deaths, the first on frame " +
+                std::to_string(trace.firstDeathFrame);
+    }
+    return text;
+}
 }  // namespace
 
 std::unique_ptr<Platform> LoadHeadlessGameScene(engine::World& world, engine::PrefsStore& prefs, const Options& options,
@@ -51,7 +96,11 @@
     return (std::filesystem::path(paths.assets) / "stages" / "solutions" / name).string();
 }
 
-StageRun PlayStageSolution(int slot, const Options& options, const Paths& paths) {
+namespace {
+
+// The replay behind PlayStageSolution and PlaySolutions. `trace` stays as it was given when the
+// solution could not run at all (`error` set in the result).
+StageRun ReplayStage(int slot, const Options& options, const Paths& paths, ReplayTrace& trace) {
     StageRun run;
     run.slot = slot;
     engine::PointerScript script;
@@ -71,11 +120,13 @@
     world.random.Seed(options.seed);
     auto platform = LoadHeadlessGameScene(world, prefs, options, paths, run.error);
     if (!platform) return run;
-    bool sawClear = false, wasRewinding = false;
+    bool wasRewinding = false, wasDead = false;
     // A script whose last event is on frame 1200 gets 1800 ticks before the run is given up.
     const std::uint64_t limit = script.lastFrame() + kGraceFrames;
     for (std::uint64_t f = 0; f < limit; ++f) {
-        script.Apply(world.time.frameCount, world.input);
+        // Read before the tick, so that the trace names frames as the script does.
+        const std::uint64_t frame = world.time.frameCount;
+        script.Apply(frame, world.input);
         world.Tick(float(options.dt));
         InGameManager* game = InGameManager::uniqueInstance;
         PlayerManager* player = PlayerManager::uniqueInstance;
@@ -83,12 +134,24 @@
             // Counts the start of a rewind, not its frames: one that lasts 50 frames adds 1.
             if (player->m_isRewinding && !wasRewinding) ++run.rewinds;
             wasRewinding = player->m_isRewinding;
+            // Deaths are counted the same way, by their start.
+            if (player->m_isDeath && !wasDead) {
+                if (trace.deaths == 0) trace.firstDeathFrame = frame;
+                ++trace.deaths;
+            }
+            wasDead = player->m_isDeath;
         }
         if (!game) continue;
-        sawClear |= game->m_curGameState == eGameState::Clear;
+        trace.sawManager = true;
+        trace.lastState = game->m_curGameState;
+        trace.realStage = game->m_realStageNum;
+        if (trace.lastState == eGameState::Clear && !trace.sawClear) {
+            trace.sawClear = true;
+            trace.clearFrame = frame;
+        }
         // Both conditions are needed: slot 3 passes once Clear has been seen and the real stage
         // number has become 4. The Clear state alone does not end the replay.
-        if (sawClear && game->m_realStageNum == slot + 1) {
+        if (trace.sawClear && trace.realStage == slot + 1) {
             run.cleared = true;
             run.frames = world.time.frameCount;
             break;
@@ -98,6 +161,13 @@
     if (InGameManager* game = InGameManager::uniqueInstance) run.interstitials = game->m_totalIsCount;
     world.Quit();
     return run;
+}
+
+}  // namespace
+
+StageRun PlayStageSolution(int slot, const Options& options, const Paths& paths) {
+    ReplayTrace trace;
+    return ReplayStage(slot, options, paths, trace);
 }
 
 int GameSceneStageCount(const Options& options, const Paths& paths) {
@@ -132,7 +202,8 @@
     }
     int failed = 0;
     for (int slot : slots) {
-        StageRun r = PlayStageSolution(slot, options, paths);
+        ReplayTrace trace;
+        StageRun r = ReplayStage(slot, options, paths, trace);
         if (!r.error.empty()) {
             std::printf("stage %2d: not run (%s)\n", slot, r.error.c_str());
             ++failed;
@@ -143,8 +214,9 @@
                 std::printf(", %d interstitial%s", r.interstitials, r.interstitials == 1 ? "" : "s");
             std::printf("\n");
         } else {
-            std::printf("stage %2d: NOT cleared after %llu frames, %d rewind%s\n", slot,
-                        (unsigned long long)r.frames, r.rewinds, r.rewinds == 1 ? "" : "s");
+            std::printf("stage %2d: NOT cleared after %llu frames, %d rewind%s (%s)\n", slot,
+                        (unsigned long long)r.frames, r.rewinds, r.rewinds == 1 ? "" : "s",
+                        DescribeMiss(trace, slot).c_str());
             ++failed;
         }
         // Shows each stage's line as soon as it is known, also when the output goes to a pipe.
